The collection tests check that items leave a collection when they are moved, deleted or cleared, but they look only at counts, positions and pointers. A collection that dropped an item from its list without freeing it would still pass, although owning and freeing its items is its main job. The tests should show which notes are freed by Delete, by Clear, by destroying the collection and by their own holder, and that moves, refused moves and releases free nothing. They should also cover moves into a collection that already has items or that accepts only a descendant class.

The header makes firm promises about ownership. A collection owns its items, Clear frees every item, Delete frees the item at an index, and an item freed by other code leaves its collection first. The test ItemsLeaveTheirCollectionWhenFreedMovedOrDeleted walks through these operations, but after each of them it asks only for Count, Index, Collection or an item pointer. Those answers describe the list, and they say nothing about whether an object was destroyed.

The end of that test shows the gap best. After others.Delete(0) it expects others.Count() to be 1 and the remaining item to have index 0, and after others.Clear() it expects a count of 0. If Delete merely released the pointer from its vector, the count would still be 1, the index would still be 0, and the item would simply leak. A leak checker would probably notice that, but the test should not depend on how the build is configured.

The caller-owned item has the same weakness. The item a is handed to a const unique_ptr called owned, which frees it when the test function ends. By then no expectation can follow, so the test relies on this release and never observes it.

I need the items themselves to report their destruction. TNoteItem already carries a Text member that gives a note an identity, so the smallest addition is a destructor that appends Text to a list when the note has been given one. A note without a list behaves as before, so tests that do not care about freeing need no change. TBoldNoteItem and TFixedItem derive from TNoteItem and get the behaviour without any code of their own.

The obvious alternative is a static counter of live notes. It would be shorter, but it answers only how many notes exist, so deleting the wrong item would leave the right number. It would also be state shared by the tests in the process. A list that each test declares for itself avoids both problems: it names the freed notes, and it starts empty.

The price is a lifetime rule. A note writes to the list from its destructor, so the list has to outlive every tracked note. Local variables are destroyed in reverse order of declaration, so it is enough to declare the list before the collections and before any unique_ptr that holds a note. I state that rule at the member and at the first place where a test depends on it.

Adding a destructor must not disturb how the item classes are made. Add and AddItem need a parameterless constructor, and a user-declared destructor does not suppress the implicit one. The inherited constructor that takes a collection stays available too. TFixedItem still lacks a parameterless constructor because it declares one that takes an int, so the reason for refusing it is unchanged.

Add and AddItem return a TCollectionItem pointer, while Text belongs to TNoteItem. One small helper can do the cast, set the text and attach the list, and it can serve items that come from Add, from AddItem and from a direct new. The static_cast is sound because the helper is used only with collections whose item class is TNoteItem or TBoldNoteItem. A second helper reads the texts of a collection in item order, which checks the content and the order in one comparison.

In the existing test I keep every expectation and name the items a, b, c and d. After delete b, the present lines establish a count of 2 and index 1 for c. The new lines also expect the texts a and c in notes and exactly b in the list of freed texts. Then c moves to others, a is refused by foreign, and a is released with SetCollection(nullptr). The list must still hold only b, which shows that none of those three steps frees anything.

Next I make the unique_ptr non-const and reset it inside the test, so the list becomes b, a. The comment that says the item is freed at the end of the test has to change with it. After others.Delete(0) and the refused others.Delete(1), the list must be b, a, c. If Delete only detached the item, the list would stay at b, a and the comparison would fail, whereas the present expectations would all hold. After others.Clear() the list ends with d.

Destroying a collection deserves a test of its own, because the existing ones let their collections go out of scope without looking. I fill a collection in an inner block through Add, AddItem and a constructor call, and I let two further notes leave it, one to another collection and one to a unique_ptr. Before the block ends nothing may be freed. Afterwards exactly added, bold and constructed must be freed, the text moved must still be in the other collection, and released must appear only once its holder is reset. A note that stayed registered with its old collection would show up here.

Moves need a second look as well. In the present test, c goes into an empty collection, so index 0 is both the beginning and the end. The header says that a moved item goes to the end, and only a target that already has an item can show that. I use a target made for TBoldNoteItem that holds the text waiting, so that after the move its texts must be waiting and then bold.

The same target lets me check the class rule for moves more closely. A bold note that lives in a collection of plain notes must be accepted, because its own class counts and not the item class of the collection that it comes from. A plain note must be refused with EConvertError, because its class is an ancestor of the target's item class. The header says that a collection's items are all of the item class or of its descendants, and this follows from it. The refused note must keep index 0, and both collections must keep their texts.

One thing the header leaves open is the order in which Clear and the destructor free several items. I do not want the tests to fix an order that nobody promised, so wherever one call frees more than one note I sort the list before comparing. A text that appeared twice would still make the comparison fail, so sorting loses nothing about how often each note is freed. Where a single step frees a single note, I compare the list as it stands, since the order then comes from the test itself. Sorting needs the algorithm header; the rest uses what the tests already include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -12,13 +13,22 @@
 namespace arbel {
 namespace {
 
+using TTexts = std::vector<AnsiString>;
+
 class TNoteItem : public TCollectionItem {
   ARBEL_CLASS_INFO()
  public:
   using TCollectionItem::TCollectionItem;
   // Inheriting the base constructors lets the tests write new TNoteItem(&notes), and the class can
   // still be made without arguments, which Add and AddItem need.
+
+  // Freeing a tracked note (see Track) adds its text to the list, so that a test sees which notes
+  // were freed and not only that a collection no longer counts them.
+  ~TNoteItem() override {
+    if (FreedTexts != nullptr) FreedTexts->push_back(Text);
+  }
   AnsiString Text;
+  TTexts* FreedTexts = nullptr;  // not owned; it must outlive the note
 };
 class TBoldNoteItem : public TNoteItem {
   ARBEL_CLASS_INFO()
@@ -51,6 +61,31 @@
   // type infos are then compared by address, in item order.
   for (std::int32_t i = 0; i < c.Count(); ++i) classes.push_back(c.Items(i)->ClassInfo());
   return classes;
+}
+
+// Names a note and makes it report to freed when it is destroyed. The item must be a TNoteItem or
+// a descendant.
+TNoteItem* Track(TCollectionItem* item, const AnsiString& text, TTexts& freed) {
+  auto* note = static_cast<TNoteItem*>(item);
+  note->Text = text;
+  note->FreedTexts = &freed;
+  return note;
+}
+
+// The texts of a collection of notes, in item order.
+TTexts TextsOf(const TCollection& c) {
+  TTexts texts;
+  for (std::int32_t i = 0; i < c.Count(); ++i) {
+    texts.push_back(static_cast<const TNoteItem*>(c.Items(i))->Text);
+  }
+  return texts;
+}
+
+// For calls that free several notes: the order in which they do so is not promised, so the tests
+// compare sorted texts. A note freed twice would still show as a repeated text.
+TTexts Sorted(TTexts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST(CollectionsTest, ItemsAreMadeOfTheItemClassOrADescendantInOrder) {
@@ -82,18 +117,48 @@
   EXPECT_EQ(notes.Count(), 3);
 }
 
+TEST(CollectionsTest, DestroyingACollectionFreesTheItemsThatItStillHolds) {
+  // Declared first, so that it outlives every note that reports to it.
+  TTexts freed;
+  TCollection others(TypeInfo<TNoteItem>());
+  std::unique_ptr<TNoteItem> released;
+  {
+    TCollection notes(TypeInfo<TNoteItem>());
+    // The collection owns a new item however it was made.
+    Track(notes.Add(), "added", freed);
+    Track(notes.AddItem(TypeInfo<TBoldNoteItem>()), "bold", freed);
+    Track(new TNoteItem(&notes), "constructed", freed);
+    // These two leave before the collection is destroyed, so it must not free them.
+    Track(notes.Add(), "moved", freed)->SetCollection(&others);
+    TNoteItem* note = Track(notes.Add(), "released", freed);
+    note->SetCollection(nullptr);
+    released.reset(note);
+    EXPECT_EQ(TextsOf(notes), (TTexts{"added", "bold", "constructed"}));
+    EXPECT_EQ(freed, TTexts{});
+  }
+  EXPECT_EQ(Sorted(freed), (TTexts{"added", "bold", "constructed"}));
+  EXPECT_EQ(TextsOf(others), TTexts{"moved"});
+
+  freed.clear();
+  released.reset();
+  EXPECT_EQ(freed, TTexts{"released"});
+}
+
 TEST(CollectionsTest, ItemsLeaveTheirCollectionWhenFreedMovedOrDeleted) {
+  TTexts freed;
   TCollection notes(TypeInfo<TNoteItem>());
   TCollection others(TypeInfo<TNoteItem>());
   TCollection foreign(TypeInfo<TOtherItem>());
-  TCollectionItem* a = notes.Add();
-  TCollectionItem* b = notes.Add();
-  TCollectionItem* c = notes.Add();
+  TCollectionItem* a = Track(notes.Add(), "a", freed);
+  TCollectionItem* b = Track(notes.Add(), "b", freed);
+  TCollectionItem* c = Track(notes.Add(), "c", freed);
 
   delete b;  // other code frees an item
   EXPECT_EQ(notes.Count(), 2);
   // The items after the freed one move down: c was at index 2 and is now at 1.
   EXPECT_EQ(c->Index(), 1);
+  EXPECT_EQ(TextsOf(notes), (TTexts{"a", "c"}));
+  EXPECT_EQ(freed, TTexts{"b"});
 
   c->SetCollection(&others);
   EXPECT_EQ(notes.Count(), 1);
@@ -104,21 +169,55 @@
   EXPECT_EQ(a->Collection(), &notes);
 
   a->SetCollection(nullptr);  // the caller owns it now
-  // An item without a collection has no other owner, so the unique_ptr frees it at the end of the
-  // test.
-  const std::unique_ptr<TCollectionItem> owned(a);
+  // An item without a collection has no other owner, so the unique_ptr frees it when it is reset.
+  std::unique_ptr<TCollectionItem> owned(a);
   EXPECT_EQ(notes.Count(), 0);
   EXPECT_EQ(a->Index(), -1);
-
-  others.Add();
+  // Neither the move of c, nor the refused move of a, nor its release freed anything.
+  EXPECT_EQ(freed, TTexts{"b"});
+  owned.reset();
+  EXPECT_EQ(freed, (TTexts{"b", "a"}));
+
+  Track(others.Add(), "d", freed);
   // Position 0 holds c, moved here earlier. The test does not touch c after this; the item added
   // last moves from index 1 to 0.
   others.Delete(0);
   EXPECT_EQ(others.Count(), 1);
   EXPECT_EQ(others.Items(0)->Index(), 0);
   EXPECT_THROW(others.Delete(1), EListError);
+  // Delete(0) freed c itself, and the refused Delete(1) freed nothing.
+  EXPECT_EQ(freed, (TTexts{"b", "a", "c"}));
   others.Clear();
   EXPECT_EQ(others.Count(), 0);
+  EXPECT_EQ(freed, (TTexts{"b", "a", "c", "d"}));
+}
+
+TEST(CollectionsTest, MovedItemsGoToTheEndAndAreFreedByTheirNewCollection) {
+  TTexts freed;
+  TCollection notes(TypeInfo<TNoteItem>());
+  TCollection boldNotes(TypeInfo<TBoldNoteItem>());
+  TNoteItem* plain = Track(notes.Add(), "plain", freed);
+  TNoteItem* bold = Track(notes.AddItem(TypeInfo<TBoldNoteItem>()), "bold", freed);
+  Track(notes.Add(), "last", freed);
+  Track(boldNotes.Add(), "waiting", freed);
+
+  // The item's own class decides, not the item class of the collection that it comes from.
+  bold->SetCollection(&boldNotes);
+  EXPECT_EQ(bold->Collection(), &boldNotes);
+  EXPECT_EQ(bold->Index(), 1);
+  // A plain note is of an ancestor of the item class: it is refused and keeps its position.
+  EXPECT_THROW(plain->SetCollection(&boldNotes), EConvertError);
+  EXPECT_EQ(plain->Index(), 0);
+  EXPECT_EQ(TextsOf(notes), (TTexts{"plain", "last"}));
+  EXPECT_EQ(TextsOf(boldNotes), (TTexts{"waiting", "bold"}));
+  EXPECT_EQ(freed, TTexts{});
+
+  // The old collection no longer frees the moved item; the new one does.
+  notes.Clear();
+  EXPECT_EQ(Sorted(freed), (TTexts{"last", "plain"}));
+  freed.clear();
+  boldNotes.Clear();
+  EXPECT_EQ(Sorted(freed), (TTexts{"bold", "waiting"}));
 }
 
 // The registry is shared by the whole process. Tests that register a class must unregister it
